When ImeQueryComp rejects a candidate list that breaks its own bounds, the exception text names only the field or string at fault. Include the offending positions, and the list size where a position lies outside the list, so a misbehaving input method can be diagnosed from the message.

The bounds checks throw fixed texts. readDword passes `what` straight into OutOfRangeError, and the two later checks throw "ImeQueryComp: reading window" and "ImeQueryComp: candidate string". The numbers that failed the comparison are at hand at each throw, but they are lost. Someone who catches the exception cannot tell an offset one byte past the list from a garbage offset, although these point to different faults in the input method.

I keep the exception types and the conditions, and append the numbers to the present texts, so each old text remains a prefix of the new one. Storing the values as members of the exception classes would be the alternative, but those classes are declared in the header and a readable message is enough for diagnosis. The two out-of-range throws share one small helper, so their wording cannot drift apart. It builds its string only when a check has failed, so a successful lookup does no extra formatting.

The size needs care, because the buffer is one byte longer than the list. The message must give buffer.size() - 1, or it would disagree with the size the input method reported. With list size 8, readDword at position 6 throws today with only the field name; for dwOffset the text becomes "ImeQueryComp: dwOffset at position 6, list size 8". With list size 40, a string offset of 41 gives "ImeQueryComp: candidate string at position 41, list size 40", while 40 is still accepted as the empty reading.

The overflow case concerns the window's bounds rather than the list, so its text gives both ends. With keyLimit 2000000000 and start 20 it ends in "from position 20 to 4000000020". That sum is already 64-bit, so printing it is safe. Tests should pin down one text for each of the three throws, including the list size without the extra byte. Any existing test that compares the whole text still has to be checked for.

@@ -23,12 +23,19 @@
 // stack.
 using FetchBuffer = QVarLengthArray<char, 256>;
 
+// The failure for a `position` outside the list: `what`, then the position and the list size. The
+// buffer is one byte longer than the list, and the text gives the size that the IME reported.
+OutOfRangeError outOfRange(const char* what, std::int64_t position, const FetchBuffer& buffer) {
+    return OutOfRangeError(std::string(what) + " at position " + std::to_string(position) +
+                           ", list size " + std::to_string(buffer.size() - 1));
+}
+
 // The little-endian dword at `position`; positions 0 to list size are inside the buffer.
 std::uint32_t readDword(const FetchBuffer& buffer, std::int64_t position, const char* what) {
     // The dword's last byte may be the terminator at index listSize, so with listSize 8 the
     // highest accepted position is 5.
     if (position < 0 || position + 3 >= buffer.size())
-        throw OutOfRangeError(what);
+        throw outOfRange(what, position, buffer);
     return qFromLittleEndian<std::uint32_t>(buffer.data() + position);
 }
 
@@ -98,10 +105,11 @@
 
     const std::int64_t window = std::int64_t{keyLimit} * 2;
     if (!fitsInt32(window) || !fitsInt32(start + window))
-        throw OverflowError("ImeQueryComp: reading window");
+        throw OverflowError("ImeQueryComp: reading window from position " + std::to_string(start) +
+                            " to " + std::to_string(start + window));
     // start equal to listSize is allowed: it points at the terminator and yields an empty reading.
     if (start >= buffer.size())
-        throw OutOfRangeError("ImeQueryComp: candidate string");
+        throw outOfRange("ImeQueryComp: candidate string", start, buffer);
 
     // The bound is inclusive, so up to window + 1 bytes are read. With keyLimit 4, start 20 and
     // listSize 40, positions 20 to 28 are read. The zero at listSize always ends the scan.
